The tests for `OrderedJobs` check that unwanted jobs are dropped and that a waiter may give up, but they leave the class's basic promises unchecked. No test looks at `full()` or `empty()`, takes an outcome whose job failed, or lets a later job end before the oldest one. Nor does any test show that a waiter's callback stays silent once the outcome is there. A loop that hands in work relies on this behaviour to stay bounded and keep its results in order. Please cover these cases without weakening any existing check.

The present test for ordered work concentrates on cancellation. It hands four jobs to an `OrderedJobs<int>` with a bound of 8 behind a blocker, gives up on the third look, and later takes three values back in order. Those checks are worth keeping, but they say little about the bound or the order under real concurrency.

The bound is the clearest gap. With four jobs and a limit of 8, `full()` would be false throughout, and the test does not ask for it anyway. In `OrderedJobs`, `full()` compares the number of waiting futures with `max_waiting_` using `>=`, so an off-by-one there would pass unnoticed. If I set the limit to 4 in that block, the same four jobs meet it exactly: `full()` is false before each of the four calls to `submit`, and true after the last one.

The smaller limit does not weaken the cancellation check. `submit` does not enforce the bound itself; the loop that hands in jobs is expected to ask `full()`. All four jobs are therefore still queued behind the blocker, and the waiter still throws on its third look. I prefer this to a separate bound test because the block already has a known number of waiting jobs that cannot start.

Giving up has an effect on the bound that deserves a check too. `take()` moves the oldest future out and pops it before it starts to wait, so an exception from the callback does not put the job back. After the throw, three jobs remain against a limit of 4, which makes both `full()` and `empty()` false. Checking both right after `looked` is compared with 3 pins down that an abandoned job frees one place and leaves the others waiting.

The order of outcomes needs more than one worker to be an interesting question. The jobs in the existing test sit behind a single blocker, so they probably run one after another, and their outcomes would come back in order even if the class took whichever finished first. I want a pool of two workers where the first job waits on a gate, the second throws and the third reports that it has run. The main thread waits for that report before it opens the gate, so the order is forced without any sleep.

For that input the outcomes must be 1, then a `std::runtime_error`, then 3. Before the gate opens, `full()` must still be true with a limit of 3, because a job that has run keeps its place until it is taken. After the first `take()` it must be false, and after the third `empty()` must be true. Expecting `std::runtime_error` also tells the job's own failure apart from a broken promise, which arrives as `std::future_error` and derives from `std::logic_error`.

The callback has two sides to check. While the outcome is missing, `get_meanwhile` calls it once per slice, and once the outcome is ready it should not be called at all. A job blocked on a gate that the callback opens on its second look shows the first side: `take(look)` returns 1, and it can do so only after the callback has kept running. I compare the count with `EXPECT_GE` against 2, since a slow machine may allow a third look between opening the gate and the job's end.

For the second side I use a promise whose value 5 is already set, and call `get_meanwhile` on its future directly. Submitting a quick job and hoping that it has finished would make a count of zero depend on timing. With a ready future, the first `wait_for` reports `ready`, so the result is 5 and `looks` stays at 0 after I reset it. The callback is shared between both calls, so I give it the type `std::function<void()>` and include `<functional>` for it.

Lifetimes matter in these tests because workers refer to local objects. I declare the promises before the pool, so that they are destroyed after it even if a check goes wrong. The gate is passed by value as a `std::shared_future`, as the blocker already does. The callback sets its promise only when the count is exactly 2, because setting it again on a later look would throw.

Finally, the last part of the existing test should end by asking `empty()`, since three jobs have been handed in and three taken. All of this rests on the public interface of the pool and the ordered queue, so production code needs no change. The tests should fail if someone alters the comparison in `full()`, puts an abandoned job back, returns outcomes by completion order, or calls the waiter's callback for an outcome that is already there.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -207,6 +208,60 @@
     }
 }
 
+// Later jobs may end before the oldest one: outcomes are still taken in the
+// order their jobs were handed in, a failure where its job stood, and a job
+// that has run keeps its place until it is taken.
+TEST(OrderedJobsTest, OutcomesKeepTheOrderOfTheirJobsWhicheverEndsFirst) {
+    std::promise<void> open, last_ran;
+    std::shared_future<void> gate = open.get_future().share();
+    auto last = last_ran.get_future();
+    WorkerPool pool(2);
+    OrderedJobs<int> jobs(pool, 3);
+    jobs.submit([gate] {
+        gate.wait();
+        return 1;
+    });
+    jobs.submit([]() -> int { throw std::runtime_error("job 2 failed"); });
+    jobs.submit([&last_ran] {
+        last_ran.set_value();
+        return 3;
+    });
+    last.wait();
+    EXPECT_TRUE(jobs.full());
+    open.set_value();
+    EXPECT_EQ(jobs.take(), 1);
+    EXPECT_FALSE(jobs.full());
+    EXPECT_THROW(jobs.take(), std::runtime_error);
+    EXPECT_EQ(jobs.take(), 3);
+    EXPECT_TRUE(jobs.empty());
+}
+
+// A waiter looks around while it waits, and not for an outcome that is
+// there already.
+TEST(OrderedJobsTest, AWaiterLooksAroundUntilTheOutcomeIsThere) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    int looks = 0;
+    const std::function<void()> look = [&] {
+        if (++looks == 2) open.set_value();
+    };
+    WorkerPool pool(1);
+    OrderedJobs<int> jobs(pool, 1);
+    jobs.submit([gate] {
+        gate.wait();
+        return 1;
+    });
+    EXPECT_EQ(jobs.take(look), 1);
+    EXPECT_GE(looks, 2);
+
+    std::promise<int> there;
+    there.set_value(5);
+    std::future<int> outcome = there.get_future();
+    looks = 0;
+    EXPECT_EQ(get_meanwhile(outcome, look), 5);
+    EXPECT_EQ(looks, 0);
+}
+
 // Jobs of ordered work that nobody takes any more (a search cancelled)
 // hold up no job behind them: those not started yet are dropped, and the
 // one who waits for a job may give up while it waits.
@@ -217,8 +272,12 @@
     std::future<void> blocker = pool.submit([gate] { gate.wait(); });
     std::atomic<int> ran{0};
     {
-        OrderedJobs<int> jobs(pool, 8);
-        for (int i = 0; i < 4; ++i) jobs.submit([&ran] { return ++ran; });
+        OrderedJobs<int> jobs(pool, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(jobs.full());
+            jobs.submit([&ran] { return ++ran; });
+        }
+        EXPECT_TRUE(jobs.full());
         // Queued behind the blocker: the waiter is told to stop on its
         // third look.
         int looked = 0;
@@ -227,6 +286,9 @@
         }),
                      std::runtime_error);
         EXPECT_EQ(looked, 3);
+        // The job given up on left its place; the others still wait.
+        EXPECT_FALSE(jobs.full());
+        EXPECT_FALSE(jobs.empty());
     }
     open.set_value();
     blocker.get();
@@ -238,6 +300,7 @@
     OrderedJobs<int> jobs(pool, 8);
     for (int i = 1; i <= 3; ++i) jobs.submit([i] { return i; });
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(jobs.take(), i);
+    EXPECT_TRUE(jobs.empty());
 }
 
 // Threads sized to the machine on a process held to a few processors only
